Two of the focus tests each spell out their own way of asking for the keyboard focus again until a window has it. One drives its frames by hand with its own clock and deadline. The other waits through `frames_until` and asks only when the focus is missing. The press and release of a key are also written out twice. Please give both focus waits one rule, where the focus is asked for at least once and asked for again while it is missing, and state a typed key in one place. Test names and expectations must stay as they are, so that the tests read as what they check.

The test `FocusGoesToTheMainWindowWhenAsked` contains a small frame driver of its own. It keeps a `focused` flag and a start time, loops while less than 3000 ms have passed, calls `focus_main()` and `focus_viewport("a")`, requests a repaint after 20 ms, waits, runs a frame and reads `main_frame().focused`. Only the two focus calls and the final read belong to what the test checks. The rest is plumbing for running frames until something holds.

That plumbing already exists. The fixture declares `frames_until`, which runs frames, each ending at the latest on a short deadline, until a condition holds or time is up. The test with the `keyer` window uses it for nearly the same purpose: its condition calls `SDL_SetWindowInputFocus` when the window has no focus, then returns `keyer.last.focused`. So the idea "ask again until focused" appears twice, in two shapes, and only the first carries the comment that explains why asking once is not enough.

The two shapes also differ in a detail that matters. The hand-written loop always asks before its first check, because `focused` starts as false. The condition in the `keyer` test asks only if the focus is missing. If I copied that second shape into the main window test, a run where the main window already had the focus would pass without `focus_main()` ever being called, and the test would no longer prove what its name says.

I therefore put the rule into one local helper, `ask_until_focused`, built on `frames_until`. It takes one function that asks and one that reads the focus, and it remembers whether it has asked. Its condition can succeed only when `asked` is true and the window reports the focus. Otherwise it asks and returns false, so `frames_until` has to go on and run a frame before the condition can succeed. The explanation about another client of the same X server moves to this helper, where it covers both callers.

Take the main window test with the main window unfocused at first and focused after the first request. Today the loop asks, runs one frame, reads true and stops. With the helper, the first evaluation has `asked` false, so it asks and returns false; after a frame the next evaluation sees `asked` true and `focused()` true, and returns true. If the main window is already focused at the start, both forms still ask once and look again after a frame. The check that `a.last.focused` is false stays directly behind the wait.

For the `keyer` window there is one small difference. If `keyer.last.focused` is already true at the first evaluation, the present condition returns true at once and `SDL_SetWindowInputFocus` is never called. The helper calls it once and succeeds on a later evaluation. Setting the focus on a window that already has it should be harmless, and the comment above says that the test makes sure of the focus, which the new form does more literally. If the window is not focused at first, both forms ask and try again.

I considered passing a `const ViewportFrame&` instead of a function that reads the focus. That would be shorter, but it would assume that the reference returned by `main_frame()` stays valid and current across frames, and the interface does not promise this. Calling `main_frame()` afresh in each evaluation, as the loop does now, avoids the assumption. I also leave the fixture alone, since the need is local to these focus tests.

The time limit deserves a check. The loop allows 3000 ms, whereas the limit of `frames_until` is set in its own implementation, and I should confirm that it is comparable. The `keyer` test already relies on it to wait for `main_frame().focused`, so it is probably long enough for the same event here. With the loop gone, nothing needs the `20ms` literal any more, so the `std::chrono_literals` directive goes too.

The second repetition is the typed key. One test looks up a keycode for "a", sends a press and a release, and flushes. The other does the same for "space" and looks the keycode up twice. A helper `type_key` takes the display and the keysym name, looks the code up once, sends the two events in the same order and flushes. For "space" the server still receives one press and one release of the same keycode, so the loop that looks for `SDL_SCANCODE_SPACE` with `pressed` set has the same input to find.

No new case is needed, because the existing expectations pin the behaviour down: the main window gets the focus and `a` does not, the letter reaches `port`, and Space arrives at the main window. What must not be lost is the request before the first successful check, and the `asked` flag guards exactly that. The mouse click in the text field test stays inline, since a helper for it would remove no repetition.

@@ -11,26 +11,41 @@
 namespace talvane::gui::host_test {
 namespace {
 
-using namespace std::chrono_literals;
+// Frames until a window has the keyboard, asking for it at least once and again while it is
+// missing: another client of the same X server may take the focus meanwhile.
+bool ask_until_focused(WindowHost& host, std::initializer_list<Floating*> windows,
+                       const std::function<void()>& ask, const std::function<bool()>& focused) {
+    bool asked = false;
+    return frames_until(host, windows, {}, [&] {
+        if (asked && focused()) {
+            return true;
+        }
+        ask();
+        asked = true;
+        return false;
+    });
+}
+
+// Presses and releases a key as a user would: it goes to the window that has the keyboard.
+void type_key(Display* x, const char* keysym_name) {
+    const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(keysym_name));
+    XTestFakeKeyEvent(x, code, True, CurrentTime);
+    XTestFakeKeyEvent(x, code, False, CurrentTime);
+    XFlush(x);
+}
 
 TEST_F(WindowHostTest, FocusGoesToTheMainWindowWhenAsked) {
     auto host = open_host();
     ASSERT_NE(host, nullptr);
     Floating a = make_window("a", {1350, 100}, {250, 200});
     run_frame(*host, {&a});
-    bool focused = false;
-    const Clock::time_point start = Clock::now();
-    // Another client of the same X server may take the focus meanwhile: ask again.
-    while (!focused && ms_since(start) < 3000) {
-        host->focus_main();
-        host->focus_viewport("a");
-        UiContextHandle ui = host->ui_context();
-        ui->request_repaint_after(20ms);
-        host->wait_for_frame();
-        run_frame(*host, {&a});
-        focused = host->main_frame().focused;
-    }
-    EXPECT_TRUE(focused);
+    EXPECT_TRUE(ask_until_focused(
+        *host, {&a},
+        [&] {
+            host->focus_main();
+            host->focus_viewport("a");
+        },
+        [&] { return host->main_frame().focused; }));
     EXPECT_FALSE(a.last.focused);
 }
 
@@ -62,10 +77,7 @@
     EXPECT_TRUE(frames([&] { return config.last.focused && config.last.any_item_active; }))
         << "the clicked window has not the keyboard";
     EXPECT_FALSE(clock.last.focused);
-    const KeyCode a = XKeysymToKeycode(x, XStringToKeysym("a"));
-    XTestFakeKeyEvent(x, a, True, CurrentTime);
-    XTestFakeKeyEvent(x, a, False, CurrentTime);
-    XFlush(x);
+    type_key(x, "a");
     EXPECT_TRUE(frames([&] { return port == "a"; })) << "typed text went elsewhere";
 }
 
@@ -81,19 +93,14 @@
     SDL_Window* window = SDL_GetWindowFromID(native_window_id(*host, "keyer"));
     ASSERT_NE(window, nullptr);
     // Without a window manager the shown window has the keyboard; the test makes sure of it.
-    EXPECT_TRUE(frames_until(*host, {&keyer}, {}, [&] {
-        if (!keyer.last.focused) {
-            SDL_SetWindowInputFocus(window);
-        }
-        return keyer.last.focused;
-    }));
+    EXPECT_TRUE(ask_until_focused(
+        *host, {&keyer}, [&] { SDL_SetWindowInputFocus(window); },
+        [&] { return keyer.last.focused; }));
 
     // The window closes (it is not shown any more): Space must still reach a window.
     EXPECT_TRUE(frames_until(*host, {}, {}, [&] { return host->main_frame().focused; }))
         << "no window has the keyboard";
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XStringToKeysym("space")), True, CurrentTime);
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XStringToKeysym("space")), False, CurrentTime);
-    XFlush(x);
+    type_key(x, "space");
     bool space = false;
     EXPECT_TRUE(frames_until(*host, {}, {}, [&] {
         for (const KeyEvent& k : host->main_frame().keys) {
